Verification reads a document's validation data from the Document Security Store's /Certs, /OCSPs and /CRLs lists alone. The store may also file certificates, OCSP responses and revocation lists for single signatures under its /VRI dictionary, and data filed only there is ignored, so such a signature is reported as if nothing had been kept for it. Count that data too, both for what is kept and for what is revoked, and call a signature archived through it only when a document time stamp covers it. What the three lists already establish must stay as reported today, and an undecodable stream under /VRI must not make verification fail.

keptForLater decides three things about a signature: whether its certificate is revoked, whether the document keeps what validates it, and whether that is archived under a document time stamp. All three rest on one ValidationData called kept, which is filled from the /Certs, /OCSPs and /CRLs arrays of the /DSS dictionary and from nowhere else. The /VRI key of the same dictionary is never read.

/VRI maps a key for each signature to a small dictionary whose /Cert, /OCSP and /CRL arrays name streams of the same kinds, in the singular spelling. Many writers list every stream in both places, and for their documents the present code is enough. A writer that files an answer only under /VRI produces a document whose validation data is there, but which the present code reports as having none.

Take a document where revision 1 holds a signature, revision 2 writes a /DSS with no top-level lists and a /VRI entry holding the needed certificates and OCSP responses, and revision 3 adds an intact document time stamp. Today kept stays empty, so a signature whose chain needs any status finds no answer: validationKept is false and archived is false with it. With /VRI read, every status finds its answer, the data is dated to revision 2, and the stamp in revision 3 satisfies stamp.revision >= written. Both flags become true.

The obvious approach is to append the /VRI streams to the existing vectors and leave the rest alone. That breaks the archived flag, because written is the revision that wrote the store, whereas a /VRI dictionary that is an indirect object can be rewritten by a later revision that leaves the /DSS object as it was. A time stamp between the two would then be credited with covering data that did not exist when it was made.

Raising written to the newest of these revisions for everything is wrong in the other direction. Suppose the lists answer for a signature in revision 2, a stamp follows in revision 3, and revision 4 rewrites /VRI with data for another signature. The first signature is archived today, and rightly so, but a single raised number of 4 would take that away because 3 is less than 4.

So I weigh the data twice. The first pass uses the lists alone with the store's own revision, which is the present computation. The second pass uses the lists together with what /VRI adds, dated to the newest revision that wrote any object this addition depends on. A pass can only set validationKept, archived or the Revoked trust, never clear them, so whatever the first pass establishes survives the second. In the example with revision 4, the first signature stays archived through the lists, while a signature that depends on the /VRI data is reported as kept but not archived.

That leads to a small split. A struct, KeptData, pairs a ValidationData with its revision, and the existing loop over the reports becomes a member function, weighKept, which takes such a pair. The body of the loop hardly changes. The assignments to validationKept and archived become conditional, since the second pass must not overwrite the first with false. Both flags default to false in SignatureReport, so a signature that no pass answers for reads as it does now.

I considered selecting the /VRI entry by its key, which is derived from a digest of the signature value. It would mean carrying the value of /Contents from report into this step, and it would depend on every writer computing the key in the same way. It also buys little: keptAnswer and keptRevoked count only an answer that the certificate's issuer signed for that certificate, so it does not matter under which signature it is filed. I therefore gather every entry. The cost is that the additions share one date, so a late entry for one signature can withhold archived from another that relies on /VRI alone. That errs on the cautious side.

Dating the addition needs care, because the path to a stream may cross several indirect objects: the /VRI dictionary, the entry, the array and the stream itself. Each of them can be rewritten on its own, so each indirect one is looked up with definedIn and the highest revision is kept. This happens only for a stream that contributes something new. An entry that merely repeats the lists must not move the date.

Repetition is the common case, so I compare decoded bytes with what is already held and skip an equal value. Comparing object numbers would avoid decoding twice, but it would miss copies stored as separate objects, and an object listed under the wrong kind would hide its correct listing. When nothing new turns up, there is no second pass at all, and documents whose /VRI mirrors their lists keep their present result without a second round of signature checks.

Failure behaviour also matters. A stream in the top-level lists that cannot be decoded throws out of this function today, and I leave that alone. The same exception from a /VRI stream would be a regression, because documents with a damaged stream there verify today. The new code catches it for that one stream and goes on to the next. The catch could also swallow DocumentTooLarge, so the memory budget is checked after each entry outside the try block. Once exceeded, MemoryBudget keeps throwing, so a document whose /VRI goes past the budget is refused as too large, even though that data is ignored today.

Callers will notice two differences. A signature may reach a higher level, since level() reads validationKept and archived. A signature may also become Revoked when the only answer saying so sits under /VRI. In that case intact() is false, so the verdict becomes Invalid and the command line counts the signature among the broken ones. This follows from treating the /VRI data as the store's own: it would be odd to accept its good answers and disregard the bad ones.

Certificates from /VRI go into the same vector that chainStatuses receives, so an intermediate certificate filed only there can complete a chain that stops short today. This is why the second pass works out the statuses afresh instead of reusing those of the first. The decoding of a stream into a QByteArray is now needed in two places, so it moves into a small helper, streamBytes, which the lists use as well.

Tests should pin down the document from the first example, with both flags true, and the same document with /VRI as an indirect object rewritten after the time stamp, where validationKept is true and archived is false. A third should have lists that answer before the stamp and an unrelated /VRI rewrite after it, with archived still true. I would add a revocation filed only under /VRI, and a /VRI stream with a broken filter beside complete lists, which must give the same report as without that stream.

@@ -210,6 +210,21 @@
            (value.getKey("/Type").isNameAndEquals("/Sig") ||
             value.getKey("/Type").isNameAndEquals("/DocTimeStamp") ||
             (value.hasKey("/ByteRange") && value.hasKey("/Contents")));
+}
+
+// Validation data the document keeps, and the last revision (1-based) that wrote any of it.
+struct KeptData
+{
+    ValidationData data;
+    int written = 0;
+};
+
+// The decoded bytes of a stream of the Document Security Store; throws where it has none.
+QByteArray streamBytes(QPDFObjectHandle stream)
+{
+    const auto data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                      qsizetype(data->getSize()));
 }
 
 class Verifier
@@ -588,7 +603,8 @@
 
     // Where the document keeps what checks its signatures later: each signature whose chain its
     // Document Security Store answers for, those a document time stamp over that store covers,
-    // and those whose certificate it says is revoked.
+    // and those whose certificate it says is revoked. The store's own lists are weighed alone
+    // first: what its /VRI adds may be newer than a time stamp that covers the lists.
     void keptForLater(std::vector<SignatureReport>& reports)
     {
         // Uses the final document's Document Security Store.
@@ -597,22 +613,30 @@
         QPDFObjectHandle dss = root.getKey("/DSS");
         if (!dss.isDictionary())
             return;
-        ValidationData kept;
+        KeptData listed;
         const auto streams = [&](const char* key, std::vector<QByteArray>& into) {
             QPDFObjectHandle list = dss.getKey(key);
             for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i)
-                if (QPDFObjectHandle item = list.getArrayItem(i); item.isStream()) {
-                    const auto data = item.getStreamData(qpdf_dl_generalized);
-                    into.emplace_back(reinterpret_cast<const char*>(data->getBuffer()),
-                                      qsizetype(data->getSize()));
-                }
+                if (QPDFObjectHandle item = list.getArrayItem(i); item.isStream())
+                    into.push_back(streamBytes(item));
         };
-        streams("/Certs", kept.certificates);
-        streams("/OCSPs", kept.ocsps);
-        streams("/CRLs", kept.crls);
+        streams("/Certs", listed.data.certificates);
+        streams("/OCSPs", listed.data.ocsps);
+        streams("/CRLs", listed.data.crls);
         // The revision that wrote the store: a time stamp covers it when it covers that one.
         const QPDFObjectHandle holder = dss.isIndirect() ? dss : root;
-        const int written = definedIn(holder.getObjectID(), int(chain_.revisions.size()));
+        listed.written = definedIn(holder.getObjectID(), int(chain_.revisions.size()));
+        weighKept(reports, listed);
+        if (const std::optional<KeptData> all = withPerSignature(dss, listed))
+            weighKept(reports, *all);
+    }
+
+    // Marks the signatures `store` answers for, archives or says are revoked. Marks are only
+    // added, so what an earlier call established stays.
+    void weighKept(std::vector<SignatureReport>& reports, const KeptData& store)
+    {
+        const ValidationData& kept = store.data;
+        const int written = store.written;
         for (SignatureReport& report : reports) {
             // Time stamps, and signatures whose value does not verify, get no validation data.
             if (report.type == SignatureReport::Type::DocumentTimeStamp ||
@@ -628,18 +652,71 @@
                 report.check.trust = CmsCheck::Trust::Revoked;
             // Kept only when chainStatuses leaves incomplete's detail empty and every
             // certificate's status finds its answer in the kept data.
-            report.validationKept =
+            const bool answered =
                 incomplete.detail.isEmpty() &&
                 std::all_of(statuses.begin(), statuses.end(),
                             [&](const CertificateStatus& s) { return keptAnswer(s, kept); });
+            if (!answered)
+                continue;
+            report.validationKept = true;
             // Archived needs an intact document time stamp in the store's revision or a later one.
-            report.archived =
-                report.validationKept && written > 0 &&
+            if (written > 0 &&
                 std::any_of(reports.begin(), reports.end(), [&](const SignatureReport& stamp) {
                     return stamp.type == SignatureReport::Type::DocumentTimeStamp &&
                            stamp.intact() && stamp.revision >= written;
-                });
-        }
+                }))
+                report.archived = true;
+        }
+    }
+
+    // `listed` with what the store's /VRI files for single signatures added to it; none where
+    // that adds nothing. Every entry is read, whichever signature it is for: an answer counts by
+    // the certificate it names and its issuer's signature.
+    std::optional<KeptData> withPerSignature(QPDFObjectHandle dss, const KeptData& listed)
+    {
+        QPDFObjectHandle vri = dss.getKey("/VRI");
+        if (!vri.isDictionary())
+            return std::nullopt;
+        const int last = int(chain_.revisions.size());
+        KeptData all = listed;
+        bool added = false;
+        const auto streams = [&](QPDFObjectHandle entry, const char* key,
+                                 std::vector<QByteArray>& into) {
+            QPDFObjectHandle list = entry.getKey(key);
+            for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = list.getArrayItem(i);
+                if (!item.isStream())
+                    continue;
+                QByteArray bytes;
+                try {
+                    bytes = streamBytes(item);
+                } catch (const std::exception&) {
+                    continue;
+                }
+                // Most writers list the same streams in the store's own lists.
+                if (std::find(into.begin(), into.end(), bytes) != into.end())
+                    continue;
+                into.push_back(bytes);
+                added = true;
+                // A time stamp must cover the stream and every object that leads to it.
+                for (QPDFObjectHandle part : {vri, entry, list, item})
+                    if (part.isIndirect())
+                        all.written = std::max(all.written, definedIn(part.getObjectID(), last));
+            }
+        };
+        for (const std::string& key : vri.getKeys()) {
+            QPDFObjectHandle entry = vri.getKey(key);
+            if (!entry.isDictionary())
+                continue;
+            streams(entry, "/Cert", all.data.certificates);
+            streams(entry, "/OCSP", all.data.ocsps);
+            streams(entry, "/CRL", all.data.crls);
+            // A stream passed over above must not hide that the document is too large.
+            document_.budget().check();
+        }
+        if (!added)
+            return std::nullopt;
+        return all;
     }
 
     void judge(Verification& v)
